The debug command for selected kernel objects prints every display node's raw pointers and list counts, and leaves the rest to the reader. Finding out how much a tree holds, or whether two nodes disagree about their links, means comparing addresses by hand. After each selected object's tree I want its iso-curve density, its render mesh counts, the tree's totals (nodes by kind, spans and their memory, screen lines and points), and a report of each inconsistent link. Nodes showing points, normals or direction ticks should say so. Several selected objects should also get combined totals. The existing output lines must stay as they are.

KvDebugCommand walks the object list, picks the selected objects of the "kv_object" class and hands each root to PrintTree. PrintTree writes one line of pointers per node, then a line with bezlist num and max, then one line per display list. That is all the raw material, but there is no conclusion in it: nothing is summed, and nothing says whether the pointers agree with one another.

This matters because the display tree is a structure with many redundant links. A node names its header, its parent, its previous sibling and possibly a twin, and the kernel object names the node back through ksm_hanger. A reader who suspects a broken link must find the same address in two distant lines of output. For a shell with many faces that is not practical.

The twin link is the one most worth checking. LinkTwinsBelow sets node->twin and other->twin together, but it does so for each trimmed edge it meets. Suppose the kernel data says that edge A has twin B while B has twin C. The visit to A pairs A with B, and the visit to B then pairs B with C, so A still points to B while B points to C. Nothing in LinkTwinsBelow notices this.

For that example the present output shows A's line with the address of B after "twin", and B's line with the address of C. Both look perfectly normal on their own. With the check, A->twin->twin is C and not A, so the command prints one fault line naming A, and the object's summary ends with "link faults = 1". B and C pass, because those two name each other.

I put the check in a function called CheckLinks, right after LinkTwinsBelow, because that is where the pairing rule is written. It recurses with the expected parent and header as arguments and carries the expected previous sibling along the loop. Each of the five conditions is therefore compared with what the walk itself knows, not with another field that could be wrong in the same way. The root is checked with a null parent and the command's own header.

One alternative is to run the check inside AttachKvObject, after the twins are linked. I decide against it, because every build would then pay for a walk that only a debugging session needs. It would also miss links that break later, as well as trees that are not built through AttachKvObject. files/modelfile.cpp handles display nodes itself, since it calls FreeDisplayNode, so trees from there are probably worth checking too. The debug command sees whatever tree the object has at that moment.

Another alternative is to mark the faults inside PrintTree, next to the node concerned. In a large tree the marks would be lost among the pointer lines. With the faults printed after the tree, directly before the totals that close with their count, the end of the output answers the question, and the address in each fault line leads back to the node.

For the totals I want the memory of the spans as well as their number, since the number says little when orders differ. Settle already computes the doubles of a span as order times dim plus is_rat, and it writes that formula twice. A third copy in the debug code could drift from the other two, so I give the formula a name, SpanDoubles, and use it in Settle as well. The arithmetic and the casts are the same, so the slot size and the copied length do not change.

Here is a concrete case. Take a selected face whose tree is the face node, four trimmed edge nodes and one curve node below each edge, with 20 rational cubic spans in all. The present command prints nine blocks and stops. The new one adds "nodes = 9 shells = 0 faces = 1 edges = 4 curves = 4". Each span of order 4, dim 3 and is_rat 1 takes 16 doubles, which is 128 bytes, and with a BEZIER record of 24 bytes on a 64-bit build that is 152 bytes per span. The 20 spans come to 3040 bytes if max equals num, and this prints as 3.0 KB.

The records are counted by bezlist.max and not by num, because a list can hold more room than it uses and the figure is meant to be memory. The control points are counted over num, since only those records own points. A tree whose lists are freed has num and max 0, and then the line shows zero spans and 0.0 KB. An object without a root gives zeros everywhere and no faults, because all the walks stop at a null node.

CheckLinks has to be careful in two places. It tests node->kvobp before it reads ksm_hanger, so a node without a kernel object is reported and not dereferenced. It does follow node->twin to read the partner's twin. LinkTwinsBelow only pairs nodes of the same header, so the partner normally lives as long as the node, and I accept that read in a debug command.

The existing lines stay word for word, and I only place new ones between or after them. The state line in PrintTree appears only when pointmode, shownormals or showdirs is set, so an ordinary node's block looks as it does today. Highlight is left out of that line, because a selected object usually has all its nodes highlighted and the line would repeat for each. The totals give the number of highlighted nodes instead.

When more than one object is selected, the command closes with the number of objects, the sums and all the faults. I fill the combined totals by walking each tree a second time into the second record. That is simpler than a function that adds two records field by field and must be kept in step with them. For a single object the closing block would only repeat the lines above it, so it is skipped. The command still returns 1 in every case, and with nothing selected it still prints nothing.

A test should select one wrapped face, run the command and look for the node counts and "link faults = 0". It should then clear the twin of one node in a pair, or the prev of a second child, expect exactly one fault line and "link faults = 1", and restore the link before the object is freed. A second test should select two objects and expect the closing line with "objects = 2", and none with only one selected. The current assertions on the pointer and bezlist lines should hold as long as they look for those lines and not for the complete output, which I still have to check.

@@ -10,6 +10,11 @@
 // draw their faces, faces their boundaries (each trimmed edge a node with
 // its own 3-D curve below it) and then their iso-curves, whose curves get
 // no node of their own.
+//
+// Links a finished tree keeps: every node names its header, its parent and
+// its previous sibling, its kernel object names it back through
+// ksm_hanger, and twins name each other.  KvDebugCommand reports the nodes
+// that break this (CheckLinks) along with what the tree holds.
 #include "document/kvobject.h"
 
 #include "core/blockpool.h"
@@ -93,6 +98,12 @@
     from->num = 0;
 }
 
+// The doubles that a span's control points take.
+size_t SpanDoubles(const BEZIER& b)
+{
+    return (size_t)b.order * (size_t)(b.dim + b.is_rat);
+}
+
 // A complete node (its list still empty) takes the spans gathered for it:
 // as one slot of the span
 // pool (the records, then every span's points), so that the nodes of the
@@ -104,7 +115,7 @@
     if (n == 0) return;
     size_t points = 0;
     for (int i = 0; i < n; ++i)
-        points += (size_t)from->bez[i].order * (size_t)(from->bez[i].dim + from->bez[i].is_rat);
+        points += SpanDoubles(from->bez[i]);
     auto* bez =
         static_cast<BEZIER*>(TakeBezlistSlot(sizeof(BEZIER) * (size_t)n + sizeof(double) * points));
     if (!bez) {
@@ -114,7 +125,7 @@
     auto* cv = reinterpret_cast<double*>(bez + n);
     for (int i = 0; i < n; ++i) {
         BEZIER& b = from->bez[i];
-        const size_t k = (size_t)b.order * (size_t)(b.dim + b.is_rat);
+        const size_t k = SpanDoubles(b);
         memcpy(cv, b.cv, sizeof(double) * k);
         free(b.cv);
         bez[i] = BEZIER{b.dim, b.is_rat, b.order, cv};
@@ -384,6 +395,30 @@
         }
         LinkTwinsBelow(node->child);
     }
+}
+
+// Compares the links of the node and its following siblings, with their
+// subtrees, with what the walk expects: a console line for each fault, and
+// the number of faults.
+int CheckLinks(DISPLAYOBJ* node, DISPLAYOBJ* parent, HEADER* header)
+{
+    int faults = 0;
+    DISPLAYOBJ* prev = nullptr;
+    for (; node; prev = node, node = node->next) {
+        const auto expect = [&](bool good, const char* what) {
+            if (good) return;
+            ConsolePrintf("    fault at ptr %p: %s\n", (void*)node, what);
+            ++faults;
+        };
+        expect(node->header == header, "header is not the object's");
+        expect(node->parent == parent, "parent is not the node above");
+        expect(node->prev == prev, "prev is not the sibling before");
+        expect(node->kvobp && node->kvobp->ksm_hanger == node,
+               "kernel object does not hang on the node");
+        expect(!node->twin || node->twin->twin == node, "twin does not name the node");
+        faults += CheckLinks(node->child, node, header);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -1193,6 +1228,52 @@
 // ------------------------------------------------------------ commands
 namespace {
 
+// What one or more display trees hold.
+struct TreeTotals {
+    int nodes = 0;
+    int shells = 0, faces = 0, edges = 0, curves = 0;
+    int highlighted = 0;
+    int spans = 0;
+    size_t span_bytes = 0;  // the records with their control points
+    int dlists = 0, lines = 0, points = 0;
+};
+
+// Adds the node and its following siblings with their subtrees.
+void AddTotals(const DISPLAYOBJ* node, TreeTotals* t)
+{
+    for (; node; node = node->next) {
+        ++t->nodes;
+        switch (kv_type(node->kvobp)) {
+        case KV_SHELL_ID: ++t->shells; break;
+        case KV_FACE_ID: ++t->faces; break;
+        case KV_TEDGE_ID: ++t->edges; break;
+        case KV_CURVE_ID: ++t->curves; break;
+        default: break;
+        }
+        if (node->highlight) ++t->highlighted;
+        const BEZLIST& list = node->bezlist;
+        t->spans += list.num;
+        t->span_bytes += sizeof(BEZIER) * (size_t)list.max;
+        for (int i = 0; i < list.num; ++i)
+            t->span_bytes += sizeof(double) * SpanDoubles(list.bez[i]);
+        for (const DLIST* dl = node->dlists; dl; dl = dl->next) {
+            ++t->dlists;
+            t->lines += dl->numlines;
+            t->points += dl->numpoints;
+        }
+        AddTotals(node->child, t);
+    }
+}
+
+void PrintTotals(const TreeTotals& t, int faults)
+{
+    ConsolePrintf("    nodes = %d shells = %d faces = %d edges = %d curves = %d highlighted = %d\n",
+                  t.nodes, t.shells, t.faces, t.edges, t.curves, t.highlighted);
+    ConsolePrintf("    spans = %d in %.1f KB\n", t.spans, (double)t.span_bytes / 1024.0);
+    ConsolePrintf("    dlists = %d lines = %d points = %d\n", t.dlists, t.lines, t.points);
+    ConsolePrintf("    link faults = %d\n", faults);
+}
+
 void PrintTree(DISPLAYOBJ* node)
 {
     for (; node; node = node->next) {
@@ -1202,6 +1283,9 @@
             (void*)node->next, (void*)node->prev, (void*)node->child, (void*)node->twin,
             (void*)node->kvobp, node->kvobp ? node->kvobp->ksm_hanger : nullptr);
         ConsolePrintf("    bezlist num = %d max = %d\n", node->bezlist.num, node->bezlist.max);
+        if (node->pointmode || node->shownormals || node->showdirs)
+            ConsolePrintf("    pointmode = %d npoints = %d shownormals = %d showdirs = %d\n",
+                          node->pointmode, node->npoints, node->shownormals, node->showdirs);
         for (DLIST* dl = node->dlists; dl; dl = dl->next)
             ConsolePrintf("    dlist viewptr = %p numlines = %d max = %d numpoints = %d max = %d\n",
                           (void*)dl->viewptr, dl->numlines, dl->maxlines, dl->numpoints,
@@ -1216,8 +1300,27 @@
 int KvDebugCommand()
 {
     const int kv = KvObjectClassIndex();
-    for (HEADER* h = FirstHeader; h; h = h->next)
-        if (h->class_index == kv && (h->flags & kHeaderSelected)) PrintTree(KvKvobject(h)->kvobject);
+    TreeTotals all;
+    int objects = 0, all_faults = 0;
+    for (HEADER* h = FirstHeader; h; h = h->next) {
+        if (h->class_index != kv || !(h->flags & kHeaderSelected)) continue;
+        KVOBJHEADER* k = KvKvobject(h);
+        PrintTree(k->kvobject);
+        ConsolePrintf("object %p isodensity = %d mesh points = %d mesh faces = %d\n", (void*)h,
+                      (int)k->isodensity, (int)k->meshpointcount, (int)k->meshfacecount);
+        TreeTotals own;
+        AddTotals(k->kvobject, &own);
+        const int faults = CheckLinks(k->kvobject, nullptr, h);
+        PrintTotals(own, faults);
+        AddTotals(k->kvobject, &all);
+        all_faults += faults;
+        ++objects;
+    }
+    // One object's totals are already the whole.
+    if (objects > 1) {
+        ConsolePrintf("objects = %d\n", objects);
+        PrintTotals(all, all_faults);
+    }
     return 1;
 }
 
